When a document is set aside and shown again before the user's last typing in it has arrived, that late text replaces Content() without regard to the application's own edits. An edit sent in the meantime disappears from Content() until the page reports again, later edits are placed from an outdated basis, and an older text held for an earlier edit can overwrite the newer one.

Late text of the document on show should respect pending edits as ordinary content messages do. While such an edit is unconfirmed, Content() keeps it and OnEditorContentChange is not raised for the late text.

KeptDocumentChanged receives a document's whole text when the user's typing reaches the engine after the document was set aside. It has two branches, one for a document that is still set aside and one for a document that is already on show again. They treat the application's edits differently, and that difference is the problem.

The branch for a document set aside is careful. It compares the texts, assigns the new one, and calls LateText on the record's Edits. That call drops any text held for an unconfirmed edit and moves the basis to the version that came with the late text. The branch for the document on show only sets fModified when save points are not tracked, assigns fContent and raises OnEditorContentChange. It never touches fEdits and ignores the version argument.

Three things go wrong there. The first is an edit the application sends right after showing the document again. TEditTracking exists so that a text from before an awaited edit never replaces the edited Content(), and content messages are held back for that reason. The late text bypasses this rule and is written straight over fContent.

Suppose Content() is "ab" at version 4, the user types "c", and the application switches away and back before that typing arrives. It then inserts "x" at the start, so Content() is "xab" and the edit is awaited. Now the late text "abc" arrives at version 5. Today fContent becomes "abc" and the handler receives "abc", so the application sees its own insertion vanish until the page's next report. With the change, "abc" is held with version 5 and Content() stays "xab". The page's report of "xabc" then takes the place of the held text, and the confirmation of the edit releases "xabc".

The second problem is the basis. Take the same start without the insertion: the late "abc" at version 5 becomes Content(), but fEdits still says that Content() was taken from version 4. An edit at offset 3, after the "c", would then go out with base 4. The page uses the basis to move an edit past changes the application had not seen, so it would count the typed "c" a second time. With the change, the basis is version 5 with no edits of the application on top, and offset 3 means what the application meant.

The third problem is the text a document brings back from being set aside. Resume takes over an edit that was still unconfirmed at the switch, together with the content held for it. If a late text arrives afterwards, it is newer than that content. Today nothing discards the held one, so the confirmation still yields it and the older text can return over the newer. The branch for documents set aside already avoids this through LateText, and the document on show needs the same.

I considered calling ContentTaken from the branch for the document on show, since that is the call for an ordinary content message. It takes the last noted version, so I would have to note the late version first and clear it afterwards. It also marks the basis unknown when a text arrives without a version, even if that text equals Content(). LateText keeps the basis in that case, which is the better answer because nothing has changed.

So when no edit is awaited, I let the tracking go through the set-aside form. SetAside hands out the basis and whatever is still carried, LateText updates them, and Resume puts them back. The number of the carried edit survives the round trip, so its confirmation is still recognised, but it no longer has a text to give. Both branches then follow one rule for what a late text means. The text is assigned before the tracking is taken out, so a failed allocation in the assignment cannot leave fEdits emptied.

That round trip would be wrong while an edit is awaited, because SetAside would turn the edit into a carried one and content messages would no longer be held back for it. Hence the check of Awaiting comes first, and in that case the text goes to Hold. Hold records the noted version, so I note the late version just before it, or clear the noted one when the engine gives none. Afterwards I clear it again, so that a later content message without a version of its own does not inherit the late text's version.

I put this into a small class in the unnamed namespace that wraps the text and its optional version for the length of one call. The comparison that HoldsText does today moves into it, since the late text is its only user. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this translation unit has a use for them. The class keeps a reference to the engine's text, which is valid for the call, so it must not outlive KeptDocumentChanged.

The modified state keeps its present rule. When save points are not tracked and the late text differs from Content(), fModified becomes true, and that still happens before the text is either held or taken. The late text is typing by the user, so the document counts as modified even while its text waits. When save points are tracked, the page goes on reporting the state, as the existing comment says.

One difference is visible to applications. While an edit is awaited, OnEditorContentChange no longer fires at the moment the late text arrives. The confirmation path probably raises it when it takes the held content, as it should for any held message, and that is worth confirming in the page message code. With no edit awaited, the handler still fires immediately, including when the text is equal. For a document set aside, the assignment, the LateText call, AsideTextChanged and RaiseKeptContentChange keep their order and conditions.

An application that never edits through the component has nothing awaited, so it always takes the immediate path. Its Content(), its events and the scripts it sends stay as they are, because neither the class nor the new branch calls the page. The comment in SwitchTo beside Resume says that edits go on from the basis the text was taken from. That remains true at the moment of the switch, but a late text can now move the basis afterwards, so I say so there. The opening comment of the file gets the same precision.

A test should show a second document, return to the first, send an edit, and then deliver a late text of the first through the recording engine. Content() must keep the edit and the handler must stay silent until the confirmation. A second case delivers the late text with no edit awaited and checks that the next edit carries the late version as its base with a prior count of 0. A third sets a document aside with a text held for an edit, shows it again, delivers a newer late text and then the confirmation, and expects the newer text to remain. A late text without a version that equals Content() should leave the base as it was.

@@ -1,6 +1,6 @@
 // Documents in one editor (Documents.h): opening, showing, closing and saving documents
-// beside the one on show, the late edits of documents set aside, and the page's reports
-// of their view states.
+// beside the one on show, the late edits of documents set aside (also those that come
+// once the document is on show again), and the page's reports of their view states.
 #include "component/KestroEditor.h"
 
 #include "component/DocumentScripts.h"
@@ -9,8 +9,12 @@
 #include "platform/files/FileServices.h"
 #include "platform/text/TextEscape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kestroeditor {
@@ -24,13 +28,58 @@
 // The number of a document in the page's data.
 std::int64_t JsonNumber(TDocumentId id) { return static_cast<std::int64_t>(id); }
 
-// True when `text` is `held`, unit for unit.
-bool HoldsText(std::u16string_view held, const Kestro::TPlainText& text) {
-    const std::size_t mark = text.ByteOrderMark ? 1 : 0;
-    if (held.size() != text.Size()) return false;
-    if (text.ByteOrderMark && held.front() != u'\xFEFF') return false;
-    return held.substr(mark, text.Front.size()) == text.Front && held.substr(mark + text.Front.size()) == text.Back;
-}
+// A whole text of a document that reached the editor after the document was set aside,
+// with the version of the page's model that it is, when the engine knows it. Taking it
+// settles what it means for the application's edits too (EditTracking.h). It refers to
+// the engine's text: it lives no longer than the call that brought it.
+class TLateText {
+public:
+    TLateText(const Kestro::TPlainText& text, std::optional<std::uint64_t> version) noexcept
+        : fText(text), fVersion(version) {}
+
+    // False when `content` is this text already, unit for unit.
+    [[nodiscard]] bool Changes(std::u16string_view content) const {
+        const std::size_t mark = fText.ByteOrderMark ? 1 : 0;
+        if (content.size() != fText.Size()) return true;
+        if (fText.ByteOrderMark && content.front() != u'\xFEFF') return true;
+        return content.substr(mark, fText.Front.size()) != fText.Front ||
+               content.substr(mark + fText.Front.size()) != fText.Back;
+    }
+
+    // Makes it the text `content` of a document set aside. It is the page's own, newer
+    // than any held for an edit: the basis moves to it. True when `content` changed.
+    bool TakeAside(std::u16string& content, TSetAsideEdits& edits) const {
+        const bool changed = Changes(content);
+        fText.AssignTo(content);
+        edits.LateText(changed, fVersion);
+        return changed;
+    }
+
+    // The same for the document on show, while it awaits no edit sent since it was shown:
+    // what it brought back from being set aside follows the text as it would have there.
+    void TakeShown(std::u16string& content, TEditTracking& tracking) const {
+        const bool changed = Changes(content);
+        fText.AssignTo(content);
+        TSetAsideEdits edits = tracking.SetAside();
+        edits.LateText(changed, fVersion);
+        tracking.Resume(std::move(edits));
+    }
+
+    // Holds it back for the edit that the document on show awaits, with its own version:
+    // a content message that comes next must not be taken for that version.
+    void HoldFor(TEditTracking& tracking) const {
+        std::u16string whole;
+        fText.AssignTo(whole);
+        if (fVersion) tracking.VersionNoted(*fVersion);
+        else tracking.VersionsReported(false);
+        tracking.Hold(std::move(whole));
+        tracking.VersionsReported(false);
+    }
+
+private:
+    const Kestro::TPlainText& fText;
+    std::optional<std::uint64_t> fVersion;
+};
 
 }  // namespace
 
@@ -97,7 +146,8 @@
     const TDocumentId asideInPage = keepsModel ? outgoing : NoDocument;
     if (incoming.InPage) {
         // The model keeps its undo history, annotations and save point; the application's
-        // edits go on from the basis its text was taken from.
+        // edits go on from the basis its text was taken from, until a late text of it
+        // moves that basis (KeptDocumentChanged).
         fEdits.Resume(std::move(incoming.Edits));
         BeginKeptDocument(Key(document), Kestro::TDocumentStart::ShowsKept);
         SendShowDocument(document, asideInPage, true, {}, incoming.Modified);
@@ -230,19 +280,23 @@
     // Nothing of it may reach the engine, as with a page message.
     try {
         const TDocumentId document{key};
+        const TLateText late(text, version);
         if (document == fDocuments.Shown()) {
-            if (!fSavePointTracked && !HoldsText(fContent, text)) fModified = true;  // the page reports it otherwise
-            text.AssignTo(fContent);
+            if (!fSavePointTracked && late.Changes(fContent)) fModified = true;  // the page reports it otherwise
+            // An edit sent since the document was shown again is still on its way: the
+            // text may be from before it, and waits for its confirmation as a content
+            // message does.
+            if (fEdits.Awaiting()) {
+                late.HoldFor(fEdits);
+                return;
+            }
+            late.TakeShown(fContent, fEdits);
             if (auto handler = FOnEditorContentChange) handler(*this, fContent);
             return;
         }
         TSetAsideDocument* aside = fDocuments.FindSetAside(document);
         if (aside == nullptr) return;  // closed meanwhile
-        const bool changed = !HoldsText(aside->Content, text);
-        text.AssignTo(aside->Content);
-        // The page's own text, newer than any held for an edit: the basis moves to it.
-        aside->Edits.LateText(changed, version);
-        if (changed) AsideTextChanged(*aside);
+        if (late.TakeAside(aside->Content, aside->Edits)) AsideTextChanged(*aside);
         RaiseKeptContentChange(document);
     } catch (...) {
     }
